The `Drag` helper in the divider tests is hard to follow. To fake a held mouse button for a live drag, it fills two file-level globals, copies the GUI procedure table, builds a lambda inline and puts the table back by hand further down. It also puts the table back after an outline drag, which never replaced it. Please give the faked button one self-contained place that undoes itself, and stop spelling out the local-to-global conversion twice in the helper. Drags must still see the same button reads and pointer moves, and the existing checks must stay as they are.

`Drag` serves two kinds of drag, and its live branch is where the trouble lies. A live drag runs no event cycle, so the helper replaces `mouseButtonDown` with a lambda that reports the button as held for a few reads and moves the pointer on one of them. That single idea is spread over the globals `gHeldPasses` and `gLiveTarget` at file level, the `saved` copy before the `if`, the lambda inside it, and the restoring call after `N_DIV_HANDLE`. A reader has to connect all of these before the drag itself makes sense.

The globals have a real cause: `mouseButtonDown` is a plain function pointer, so a lambda assigned to it cannot capture anything. Some static storage therefore has to remain. It does not have to sit at namespace scope beside `gMoves`, though, where it looks like state that belongs to the whole file. I move the counter and the target into a small class, `HeldButton`, as private static members, next to the function that reads them and the constructor that sets them.

The class also takes over the saving and restoring. Its constructor copies the current table, installs a copy whose `mouseButtonDown` is `Read`, and its destructor puts the first copy back. Today an exception thrown out of `N_DIV_HANDLE` would skip the restoring call, while a destructor still runs as the stack unwinds. Copying the object would restore the table twice, so I delete the copy constructor.

An outline drag does not need the fake. One option is an `if`/`else` with `N_DIV_HANDLE` in both branches, but that repeats the very call the helper exists to make. I prefer a `std::optional<HeldButton>` that is filled only when `kN_DIV_FLAG_OUTLINE` is clear, followed by a single `N_DIV_HANDLE(d)`. Calling `reset()` right after it restores the table before `QX_CORE_HOOK_UNREGISTER`, which is the present order. Leaving this to the end of `Drag` would keep the fake installed through the rest of the cleanup, and I see no reason to allow that.

The second repetition is the conversion of a view-local point to a global one, done once for `from` and once for `to`, each time through an output parameter. A small `ToGlobal` member returns the converted point. The press becomes `WM_INJECT_MOUSE_DOWN(ToGlobal(from))`, and the target goes straight into `emplace`. The fixture's own `MoveTo` does the same conversion, but it injects the move immediately, so it cannot supply a target for a later read.

Take a divider with `kN_DIV_FLAG_RAISED`, pressed at `{102, 200}` and dragged to `{160, 200}`. Under the present lines the counter starts at 4. The first read answers true and leaves 3, the second injects the move to the global form of `{160, 200}` and answers true, the third and fourth answer true, and the fifth finds 0 and answers false. `Read` makes the same comparison with 3 and the same post-decrement from 4, so the sequence is identical: four held reads, with the move on the second.

For a divider with `kN_DIV_FLAG_OUTLINE`, the present code skips the `if`, but it still copies the table beforehand and installs that copy again afterwards. With the new lines the optional stays empty, `reset()` has no effect, and the GUI table is left alone. `QX_CORE_SET_GUI_PROCS` copies the table it is given, so reinstalling an equal one should make no difference that a test could observe.

I need no new case for this, because the gain is in the helper and its observable behaviour is meant to stay put. The existing outline and live drags are the right guard: a wrong read count or a target left in local coordinates would probably show up as a bar in the wrong position. The comments have to move with the code. The explanation of the two globals becomes a note on why the members are static, and the description of the reads goes to the class that performs them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "qx_nslid_fixture.h"
@@ -19,10 +20,31 @@
   std::vector<Rect> rects;
 };
 Moves *gMoves = nullptr;
-// The replacement mouseButtonDown in Drag captures nothing, so the reads left and the pointer's
-// target reach it through these two globals.
-int gHeldPasses = 0;
-Point gLiveTarget{};
+
+// Fakes the button for a live drag, which runs no event cycle: it reads as held four times, and
+// the second read moves the pointer to `target` (global). The destructor puts the procedures back.
+class HeldButton {
+ public:
+  explicit HeldButton(Point target) : saved_(*QX_CORE_GUI_PROCS()) {
+    readsLeft_ = 4;
+    target_ = target;
+    QX_GUI_PROCS held = saved_;
+    held.mouseButtonDown = Read;
+    QX_CORE_SET_GUI_PROCS(&held);
+  }
+  HeldButton(const HeldButton &) = delete;
+  ~HeldButton() { QX_CORE_SET_GUI_PROCS(&saved_); }
+
+ private:
+  static bool Read() {
+    if (readsLeft_ == 3) WM_INJECT_MOUSE_MOVE(target_);
+    return readsLeft_-- > 0;
+  }
+  // Static because mouseButtonDown is a plain function pointer and can carry no object.
+  static inline int readsLeft_ = 0;
+  static inline Point target_{};
+  const QX_GUI_PROCS saved_;
+};
 
 // Records the moved message and still hands it to the fixture's hook, so whatever the fixture
 // listens for keeps arriving. With gMoves null nothing is recorded.
@@ -50,11 +72,14 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+  Point ToGlobal(Point local) {
+    Point g;
+    QX_VIEW_LOCAL_TO_GLOBAL_POINT(window_->view, &local, &g);
+    return g;
+  }
   // Presses at `from`, moves the pointer to `to` from inside the drag loop, then lets go.
   void Drag(N_DIVIDER *d, Point from, Point to) {
-    Point g;
-    QX_VIEW_LOCAL_TO_GLOBAL_POINT(window_->view, &from, &g);
-    WM_INJECT_MOUSE_DOWN(g);
+    WM_INJECT_MOUSE_DOWN(ToGlobal(from));
     int passes = 0;
     // The first call moves the pointer; the fourth returns true, because passes has then reached
     // 4.
@@ -65,23 +90,10 @@
                             std::chrono::steady_clock::now() + std::chrono::seconds(20)};
     slider_test::gDriver = &drv;
     const s32 id = QX_CORE_HOOK_REGISTER_EXTENDED(slider_test::DriverHook, nullptr, kQX_HOOK_FOREGROUND, QXP("drag"), 1);
-    // a live drag runs no event cycle: the button reads as held for a few passes only, and
-    // the pointer moves on the second
-    QX_GUI_PROCS saved = *QX_CORE_GUI_PROCS();
-    if (!(d->flags & kN_DIV_FLAG_OUTLINE)) {
-      QX_VIEW_LOCAL_TO_GLOBAL_POINT(window_->view, &to, &gLiveTarget);
-      // Counting down from 4, the first read returns true and leaves 3, the second moves the
-      // pointer, and the fifth finds 0 and reports the button as released.
-      gHeldPasses = 4;
-      QX_GUI_PROCS held = saved;
-      held.mouseButtonDown = [] {
-        if (gHeldPasses == 3) WM_INJECT_MOUSE_MOVE(gLiveTarget);
-        return gHeldPasses-- > 0;
-      };
-      QX_CORE_SET_GUI_PROCS(&held);
-    }
+    std::optional<HeldButton> held;
+    if (!(d->flags & kN_DIV_FLAG_OUTLINE)) held.emplace(ToGlobal(to));
     N_DIV_HANDLE(d);
-    QX_CORE_SET_GUI_PROCS(&saved);
+    held.reset();
     QX_CORE_HOOK_UNREGISTER(id);
     slider_test::gDriver = nullptr;
     // A live drag ends through the faked reads, so the injected press can still be down here. It
